The margin note that says since which earlier version a change stands can come out broken. If the version's caption has nothing before its spaced dot, or is blank, the note reads "since" with no version after it. If the dot stands at the very start or end of the caption, the dot itself ends up in the note. Readers rely on this note to tell which round a change came from. It should name the version by the first part of the caption that says something. When the caption says nothing, the change should carry no note. Captions that work today must read as before.

The note text comes from `since_note`, which looks for a space, a middle dot and a space, keeps what stands before the first match, trims it and puts it after "since ". That works when the caption is a version number followed by a title. It goes wrong when the part before the separator is empty, because nothing checks the trimmed result before it is formatted.

Take the caption " · Final". The separator is found at position 0, so `caption.substr(0, cut)` is empty and the function returns "since " with a trailing space and no version. A caption made only of blanks ends the same way: no separator is found, `trim` reduces the text to nothing, and the result is again "since ". In both cases the reader sees a note that refers to nothing.

The second weakness is the separator test itself. It demands a space on both sides of the dot, so a dot at the very start or end of the caption does not count. "3 ·", which is what a number with an empty title looks like once trailing blanks are gone, has no match and is used whole, so the note says "since 3 ·". "· Final" likewise gives "since · Final". The dot is punctuation between two parts and has no business in the note when one of the parts is missing.

`change_since_notes` passes the damage on. It checks that the change has an index, that `earlier_captions` is present and that the index lies inside it, and then stores whatever `since_note` returns. The list already has a way to say that a change has no note, namely an unset slot, but a caption without any content never reaches that state. It gets a set slot holding "since ".

I want one rule for what names a version: the first part of the caption that is not blank, where parts are separated by spaced dots and the edge of the trimmed caption counts as a space. I put this in a helper, `version_name`, with a smaller one, `find_spaced_dot`, that finds the separator. Trimming the caption first means that "  · Final" and "· Final" are the same case, so the edge test only has to look at position 0 and at the end of the text.

Falling back to a later part seems better to me than dropping the note as soon as the number is missing. With " · Final" the title still identifies the version, and "since Final" has the same form as the note a caption without any dot already gets. Using the whole caption as the fallback would be simpler, but it would print "since · Final", which is the stray dot I am trying to remove.

For a caption with no content at all I considered putting the position of the version in the list into the note. I decide against it, because the number in a caption need not equal its index in `earlier_captions`, and a wrong version number is worse than no note. So `since_note` returns an empty string for such a caption, and `change_since_notes` leaves the slot unset. The size of the list stays `change_count`, so the notes still line up with the change indices.

Going through the examples, " · Final" is trimmed to "· Final". The dot stands at position 0 and is followed by a space, so it separates, the part before it is empty, and the search goes on with "Final". The result is "since Final" instead of "since ". For "3 ·" the dot is preceded by a space and followed by the end of the text, so the part is "3" and the note becomes "since 3" instead of "since 3 ·".

Working captions must not move. The tests expect "since 3" for "3 · Their reply", "since 4" for "  4  · x · y" and "since Draft" for "Draft". In the second one the trimmed text is "4  · x · y", the first dot has a space on each side, and trimming the part before it gives "4". A dot without spaces, as in "3·1", still does not separate, so that caption is used whole. Inside the text I accept only the ordinary space beside the dot and not a tab, since accepting a tab would shorten captions that are used whole today.

The loop in `version_name` has to end for odd input such as "· ·". Each round that finds an empty part cuts the text behind the dot it found, so the remainder always gets shorter. When nothing is left, the function returns an empty view, and a caption of dots alone is therefore treated like a blank one. Searching for the UTF-8 bytes of the dot is safe, because that sequence cannot begin in the middle of another character.

Some comments need attention as well. The one above `since_note` describes only the part before the dot and the caption without a spaced dot, and the first one in `change_since_notes` explains an empty slot only by a change that has no mark. A marked change can now have an empty slot too, when its caption names nothing, so that comment has to say so. I also add this case to the description at the top, where the margin notes are introduced.

A test should pin " · Final" and "· Final" to "since Final", "3 ·" to "since 3", and both a blank caption and "·" to an empty string. For `change_since_notes`, one case with a blank caption between two ordinary ones should show that only the middle slot is unset and that the other notes keep their places. The drawing code probably needs nothing new, because unset slots already occur there for changes without a mark.

@@ -3,7 +3,8 @@
  * The groups link to places that are known only after the body is drawn, so their pages are
  * measured, left blank, and filled at the end. The positions returned by the body drawing feed
  * both the list of changes and the final groups. The margin notes are set on the shared writer
- * before anything is drawn and cleared on the way out.
+ * before anything is drawn and cleared on the way out; a change whose earlier version has a
+ * caption that names nothing gets no note.
  */
 #include "outputs/report/render.h"
 
@@ -21,6 +22,9 @@
 
 namespace {
 
+// Stands between the parts of a version's caption: its number, then its title.
+constexpr std::string_view kCaptionDot = "\u00B7";
+
 // Strips the space and the ASCII control range from tab to carriage return; a text of nothing but
 // blanks comes out empty.
 std::string_view trim(std::string_view text) {
@@ -30,28 +34,60 @@
     return text;
 }
 
+// Where the first dot that separates two parts of a trimmed caption begins, or npos. Such a dot has
+// a space on each side; the start and the end of the caption count as one, since the part that
+// would stand there is missing. A dot inside a word ("3·1") separates nothing.
+std::size_t find_spaced_dot(std::string_view text) {
+    std::size_t at = text.find(kCaptionDot);
+    while (at != std::string_view::npos) {
+        const std::size_t after = at + kCaptionDot.size();
+        const bool open_before = at == 0 || text[at - 1] == ' ';
+        const bool open_after = after == text.size() || text[after] == ' ';
+        if (open_before && open_after) return at;
+        at = text.find(kCaptionDot, after);
+    }
+    return std::string_view::npos;
+}
+
+// The first part of the caption that is not blank: the number as a rule, the title where the number
+// is missing. Empty for a caption of nothing but blanks and separating dots.
+std::string_view version_name(std::string_view caption) {
+    std::string_view rest = trim(caption);
+    while (!rest.empty()) {
+        const std::size_t dot = find_spaced_dot(rest);
+        if (dot == std::string_view::npos) return rest;
+        const std::string_view part = trim(rest.substr(0, dot));
+        if (!part.empty()) return part;
+        rest = trim(rest.substr(dot + kCaptionDot.size()));
+    }
+    return {};
+}
+
 }  // namespace
 
-// "v3 · final" gives "since v3"; a caption without the spaced dot is used whole.
+// "v3 · final" gives "since v3"; a caption without the spaced dot is used whole. With nothing before
+// the dot the next part names the version (" · final" gives "since final"), and a caption that names
+// nothing gives an empty text rather than a "since" that refers to no version.
 std::string since_note(std::string_view caption) {
-    const std::size_t cut = caption.find(" \u00B7 ");
-    if (cut != std::string_view::npos) caption = caption.substr(0, cut);
-    return fmt::format("since {}", trim(caption));
+    const std::string_view version = version_name(caption);
+    if (version.empty()) return {};
+    return fmt::format("since {}", version);
 }
 
 std::vector<std::optional<std::string>> change_since_notes(const ReportComparison& comparison,
                                                            std::size_t change_count) {
     std::vector<std::optional<std::string>> notes;
     // An empty list means the comparison carries no marks at all, whereas a sized list with empty
-    // slots means that single changes have none.
+    // slots means that single changes have none, or none that a caption can put a name to.
     if (!comparison.since) return notes;
     notes.resize(change_count);
-    // The marks may be fewer than the changes, and an index may lie past the captions; in both
-    // cases the note stays unset.
+    // The marks may be fewer than the changes, an index may lie past the captions, and a caption
+    // may name nothing; in all these cases the note stays unset.
     for (std::size_t k = 0; k < change_count && k < comparison.since->size(); ++k) {
         const auto& index = (*comparison.since)[k];
-        if (index && comparison.earlier_captions && *index < comparison.earlier_captions->size())
-            notes[k] = since_note((*comparison.earlier_captions)[*index]);
+        if (!index || !comparison.earlier_captions || *index >= comparison.earlier_captions->size()) continue;
+        std::string note = since_note((*comparison.earlier_captions)[*index]);
+        if (!note.empty()) notes[k] = std::move(note);
     }
     return notes;
 }
